The funds request always prints progress estimates, advances and guarantee-fund returns together. The dates and the contractor can narrow it, but someone who asks the office for the advances alone has to pick those lines out and add them by hand. Let `velmora reporte --opcion` take `tipo` for this report, with `todos`, `estimaciones`, `anticipos` or `fondo`. Choosing one kind prints just those entries, and the title says so. A value outside those four is refused in Spanish, naming the accepted ones. Without the option, or with `todos`, the report stays as it is.

The report decides what it prints in `include`. The present condition drops an entry whose `NOPO` is not 0, whose `FECH` lies outside the chosen dates, or whose `CONT` is not the chosen contractor. Nothing in it looks at what kind of entry the record is, so a progress estimate, an advance and a fund return that pass those three tests all reach the page. There is no setting a user can give to ask for one kind.

That matters because the three kinds are different requests for money. Advances may well be asked for and approved apart from the weekly estimates, and a total that mixes them answers neither question. The report already knows the difference, since a few lines further on `include` treats special entries separately when it fills in the deductions. Only the choice is missing.

I add it as an option given by name rather than as a new question in the options window. The window's questions are the flags of the `ask` namespace, shared by every report that asks options, and a kind of payment makes sense only here. `Report::option` is virtual and is documented as the way `velmora reporte --opcion` passes a name and a value, so overriding it in `ImpSol` keeps the choice local. The consequence is that the window does not offer `tipo`. The base class still receives every other name, so the date and contractor options go where they go now.

The accepted values live in one small table, `kKinds`, which pairs each kind with its option text and the words added to the title. The parser, the refusal message and the title all read that table, so they cannot disagree about what exists. `kind_` points to the chosen row and starts at the `todos` row, whose title text is empty. Comparing with `dict::sameName` makes both the name and the value independent of ASCII letter case, which suits a report whose own option names are written both as `FECHA_INICIAL` and as `fecha-inicial`.

To classify a record I rely on `isAdvanceOrReturn` first and only then on `ESTI`. An entry that is not special is an estimate. Among the special ones, `ESTI` is -1 for an advance and -3 for a fund return, so a single comparison with -1 separates them. Testing `ESTI` alone would repeat half of the rule that the shared function owns, and an entry whose deductions print as an ordinary estimate's could then be filtered as an advance. With this order the filter and the deductions follow the same decision.

Take three unpaid entries inside the dates: an estimate with `ESTI` 4 and `CANT` 10000, an advance with `ESTI` -1, `UFEC` 1 and `CANT` 5000, and a fund return with `ESTI` -3, `UFEC` 3 and `CANT` 2000. Today `include` returns true for all three, and their amounts add up to 17000.00. With `tipo=anticipos`, `kindOf` gives `Estimate`, `Advance` and `FundReturn` in turn, so only the second is kept and the amount is 5000.00. With `tipo=fondo` only the third is kept, at 2000.00. With `todos` the kind test is skipped and all three remain.

The run sums its totals over the records it prints, so leaving a record out in `include` is enough to make them right. It also makes the title important: a sheet with only the advances must not pass for the whole request. When the requested name is `kTitleRange` and the chosen row has title text, `value` appends that text, for instance " SOLO ANTICIPOS", to whatever the base class returns. With `todos` the base value is returned untouched, so the default title does not change.

A wrong value needs a clear answer. If `tipo=anticipo` were simply passed on to the base class, the user would probably be told that the report has no such option, which would be misleading because the option exists and the value is the mistake. So the override refuses it itself with `err::ValueRefused`, quoting the value and listing `todos, estimaciones, anticipos, fondo`. The refusal happens before `kind_` is assigned, so an earlier valid choice stays in force.

One case I leave alone on purpose is a kind with no pending entries. Asking for fund returns when none are due is a legitimate question, and the title already states what was asked, so an empty sheet is a truthful answer. It is not like a contractor number that names nobody, where an empty page hides a typing error. A mistyped kind never gets that far, because it is refused when the option is read.

A test should load one unpaid entry of each kind and check the records printed and the amount for the default and for each of the four values. It should also check that the title gains its words for a single kind and is unchanged for `todos`, that `TIPO` with `Anticipos` is accepted, and that an unknown value is refused and keeps the previous choice. A paid advance, with `NOPO` other than 0, should stay out under `anticipos`, because the kind narrows the existing conditions and replaces none of them.

@@ -1,5 +1,6 @@
 // IMP_SOL: the money the work asks the office for: every estimate, advance
-// and fund return not yet paid through a policy, with what each pays.
+// and fund return not yet paid through a policy, with what each pays; with
+// the option "tipo", the entries of one of those kinds alone.
 
 #include "estimates/reports/estimate_reports.h"
 
@@ -11,6 +12,29 @@
 constexpr const char *kAmount = "IMPORTE", *kPayroll = "NOMINA", *kIva = "IVA";
 constexpr const char *kAdvance = "AMORTIZACION", *kFund = "FONDO", *kLoans = "PRESTAMOS";
 constexpr const char* kNet = "A_PAGAR";
+
+// The option that prints one kind of entry alone, and its values.
+constexpr std::string_view kKindOption = "tipo";
+
+enum class EntryKind { All, Estimate, Advance, FundReturn };
+
+struct KindChoice {
+  EntryKind kind;
+  std::string_view option;  // as the user gives it
+  std::string_view title;   // what it adds to the report's title
+};
+
+constexpr KindChoice kKinds[] = {
+    {EntryKind::All, "todos", ""},
+    {EntryKind::Estimate, "estimaciones", " SOLO ESTIMACIONES"},
+    {EntryKind::Advance, "anticipos", " SOLO ANTICIPOS"},
+    {EntryKind::FundReturn, "fondo", " SOLO DEVOLUCIONES DE FONDO"},
+};
+
+EntryKind kindOf(const POL& e) {
+  if (!isAdvanceOrReturn(e)) return EntryKind::Estimate;
+  return e.ESTI == -1 ? EntryKind::Advance : EntryKind::FundReturn;
+}
 
 SheetSpec sheet() {
   SheetSpec s;
@@ -45,10 +69,27 @@
   }
   const ReportDescription& description() const override { return d_; }
 
+  // "tipo" is this report's own; the base knows the others.
+  Status option(std::string_view name, std::string_view text) override {
+    if (!dict::sameName(name, kKindOption)) return OptionsReport::option(name, text);
+    std::string accepted;
+    for (const KindChoice& k : kKinds) {
+      if (dict::sameName(text, k.option)) {
+        kind_ = &k;
+        return Status::success();
+      }
+      if (!accepted.empty()) accepted += ", ";
+      accepted += k.option;
+    }
+    return Status::error(err::ValueRefused, "El tipo \"" + std::string(text) +
+                                                "\" no es uno de estos: " + accepted);
+  }
+
   bool include(const Record& primary) override {
     const POL& e = primary.as<POL>();
     // A policy number means the estimate was paid already.
     if (e.NOPO != 0 || !inDates(e.FECH) || !matches(e.CONT, 0, 0, 0)) return false;
+    if (kind_->kind != EntryKind::All && kindOf(e) != kind_->kind) return false;
     name_ = contractorName(e.CONT);
     number_ = estimateNumber(e.ESTI);
     amount_ = toCents(e.CANT);
@@ -75,11 +116,16 @@
     if (name == kFund) return Value(fund_);
     if (name == kLoans) return Value(loans_);
     if (name == kNet) return Value(net_);
-    return OptionsReport::value(name);
+    std::optional<Value> base = OptionsReport::value(name);
+    // A request for one kind must not pass for the whole one.
+    if (base && name == kTitleRange && !kind_->title.empty())
+      return Value(toText(*base) + std::string(kind_->title));
+    return base;
   }
 
  private:
   ReportDescription d_;
+  const KindChoice* kind_ = &kKinds[0];  // every kind unless "tipo" is given
   std::string name_, number_;
   Decimal amount_, payroll_, iva_, advance_, fund_, loans_, net_;
 };
